FileGetPos and FileTell report wrong positions in files that have grown past what a signed 32-bit number can hold. The offset is cut down to 32 bits, so far into a large file they can report a position near the start, or a negative number that means something else to FileSetPos. A caller that remembers the answer and seeks back to it then reads or overwrites the wrong data. When the position does not fit, FileGetPos should answer 0 and FileTell -1, as they already do when the position cannot be determined. Positions that fit must stay as they are.

Both position queries take the long that std::ftell returns and cast it straight to std::int32_t. On a 64-bit POSIX system long has 64 bits, so the cast silently drops the upper half of any offset that needs it. The result still looks like an ordinary position, and nothing tells the caller that it describes a different byte. The answer is therefore worse than a failure, because a failure can at least be checked for.

Take a stream at offset 4294967296, which is 2 to the power of 32. FileTell currently casts that to 0, and FileGetPos casts 4294967297 to 1. Both answers mean the start of the file. A caller that saves the 1, does some other work and hands it back to FileSetPos ends up at the first byte, and the next write lands on whatever is stored there. With the change, FileTell gives -1 and FileGetPos gives 0 for the same stream.

The 1-based query has a second trap, because FileSetPos gives meaning to two negative positions: -2 is the start and -3 is the end. At offset 4294967293 the sum is 4294967294, which the cast turns into -2, so a saved position becomes a request to rewind. One byte earlier it becomes -3, a jump to the end. These are accepted codes, so FileSetPos has no means of noticing the mistake, and the check belongs where the position is produced.

I don't need a new failure value. The existing comment in FileGetPos already says that a failing ftell gives 0 and that FileSetPos refuses 0, while FileTell passes the -1 of ftell through. Treating an offset that does not fit as the same kind of failure gives callers one case to handle in each function. Clamping to INT32_MAX would be the other obvious choice, and RealToLong does saturate that way, but a clamped file position still names a wrong byte that a later seek would accept. Widening the return type would be the fuller cure, but it changes the declared interface that callers build against, and FileSetPos and FileSeek take 32-bit arguments as well.

The two functions differ in their upper limit by one. FileTell can report offset 2147483647, because that is INT32_MAX itself. FileGetPos adds 1, so its last usable offset is 2147483646, reported as position 2147483647. Today, at offset 2147483647, it forms 2147483648 and the cast gives -2147483648. I therefore want one helper, OffsetUpTo, that takes the largest acceptable offset as a parameter, compares while the value is still a long, and casts only afterwards. FileGetPos passes INT32_MAX - 1 and adds 1 to the result, so that -1 turns into 0 without a separate branch.

That order also helps where long has only 32 bits. The present FileGetPos adds 1 to the long before casting, which is signed overflow if ftell returns the largest long. In the new version the addition happens after the limit check, on a value of at most 2147483646, so it cannot overflow on either kind of system. INT32_MAX comes from cstdint, which BridgeSupport.h already includes, so no further include is needed.

Ordinary files see no difference. After six bytes are written to a new file, ftell gives 6, which is below both limits, so FileGetPos still answers 7. A failing ftell also keeps its results, 0 from FileGetPos and -1 from FileTell. Reading or writing on past the limit is not affected either, since only the two queries consult the helper. The comment at the top of the file should state the rule, because a reader of these wrappers would otherwise assume that they simply hand on what the C library says.

A test should pin the boundary, and it probably needs no large file, since fseek may move beyond the end without writing anything. FileSetPos with 2147483647 should lead to that same number from FileGetPos and 2147483646 from FileTell. One byte further, FileTell should answer 2147483647 and FileGetPos 0. Another byte on, FileTell should answer -1 and FileGetPos again 0. Repeated relative seeks can then reach offset 4294967296, where the present code claims to be at the start.

@@ -1,5 +1,6 @@
 // Files by mode code, as thin wrappers over C streams. POSIX has no text mode and shares files
-// by default, so text and binary streams open alike.
+// by default, so text and binary streams open alike. Positions are answered in 32 bits; one that
+// does not fit is answered like a failed query, never cut down to a wrong position.
 #include "pen/portlib/BridgePortLib.h"
 
 namespace BridgePortLib {
@@ -54,6 +55,18 @@
     return stream;
 }
 
+// The stream's offset, or -1 when ftell fails or the offset is above `largest`. ftell counts in
+// long, which has 64 bits on most POSIX systems, so a file can be longer than a 32-bit answer can
+// describe. Cutting such an offset to 32 bits would name another byte of the file, and a caller
+// that seeks back to it would read or overwrite the wrong data.
+std::int32_t OffsetUpTo(std::FILE* stream, std::int32_t largest) {
+    const long offset = std::ftell(stream);
+    // Compared as long, before the cast can lose the upper bits.
+    if (offset < 0 || offset > long{largest})
+        return -1;
+    return static_cast<std::int32_t>(offset);
+}
+
 } // namespace
 
 std::FILE* FileOpenText(const char* name, int access, int mode) {
@@ -82,8 +95,10 @@
 }
 
 std::int32_t FileGetPos(std::FILE* stream) {
-    // When ftell fails with -1 this gives 0, a position FileSetPos refuses.
-    return static_cast<std::int32_t>(std::ftell(stream) + 1);
+    // Positions count from 1, so the last offset that has one is INT32_MAX - 1. When ftell fails
+    // or the offset is larger, the -1 becomes 0, a position FileSetPos refuses. A cut-down value
+    // could instead turn into -2 or -3, which FileSetPos takes for the start and the end.
+    return OffsetUpTo(stream, INT32_MAX - 1) + 1;
 }
 
 int FileAtEnd(std::FILE* stream) {
@@ -128,7 +143,8 @@
 }
 
 std::int32_t FileTell(std::FILE* stream) {
-    return static_cast<std::int32_t>(std::ftell(stream));
+    // -1 when ftell fails or the offset does not fit; no real offset is negative.
+    return OffsetUpTo(stream, INT32_MAX);
 }
 
 } // namespace BridgePortLib
